In the decoding test table, the mark-offset and bitmap streams spell out their 16-bit fields as separate bytes, and the size of the bitmap data is worked out by hand. A comment away from the entries has to explain that 0x70 0x11 means 4464 and that 48 by 100 needs 4800 bytes. The note on the bitmap filler also says the same thing twice. Let these entries state the values that their expected lines show, with the data size following from the declared dimensions. The bytes fed, the expected lines and the case names must stay the same.

The table pairs a byte stream with the text lines that the decoder must produce. For most commands the stream is short enough to read directly, but four entries are harder: StartOffsetBack100, OffsetLow16Bits, StoreSlot8 and StoreThenLeave. They carry 16-bit fields split into two bytes, so the number in the expected line does not appear in the stream. To check OffsetLow16Bits, I have to combine 0x70 and 0x11 into 0x1170 and convert that to 4464. The comment above kCases exists only to do this arithmetic for the reader.

The bitmap entries have a second dependency. StoreSlot8 declares x and y in its header and then passes 4800 to Rows, so the same fact stands in the header bytes, in the Rows argument and in the comment. If somebody changes a dimension and forgets the count, the stream is either short, and the command probably never completes, or long, and the surplus is decoded as something else. StoreThenLeave has the same dependency in a less visible form: its two data bytes, 0x1B 0x06, sit at the end of the header list, where they look like an EnterSetup command.

I want one small function for the 16-bit field and one for each of the two commands. LowHigh returns the low byte and then the high byte. MarkOffsetCommand takes m and n and supplies the fixed prefix, including the declared body length of four and a = 1, which both mark-offset entries share. StoreBitmapCommand takes slot, x and y, writes the header and asks Rows for x * y bytes. The data size then cannot disagree with the declared dimensions, and the comment with the arithmetic has no job left.

OffsetLow16Bits shows the effect. Today its stream is written as 0x1D 0x28 0x46 0x04 0x00 0x01 0x00 0x70 0x11. With the function, the entry says m is 0 and n is 4464; LowHigh(4464) gives 0x70 and 0x11, so the same nine bytes come out. StoreThenLeave today lists 0x1B 0xFF 0x00 0x01 0x00 0x02 0x00 followed by 0x1B 0x06. StoreBitmapCommand(0, 1, 2) produces the same seven header bytes, and Rows(2) yields 0x1B for index 0 and 0x06 for index 1, so this stream is unchanged as well.

One alternative is to keep the literals and move the explanation next to each entry. That would shorten the distance to the comment, but the count would still be worked out by hand. Another is to build every command in the table through functions. I do not want that: an entry such as PrintSlot8 is three bytes with no split field, and its literal is the clearest specification of the protocol. Only the streams with 16-bit fields gain anything.

A function that builds test input can hide what the input exercises, so I keep one short remark beside OffsetLow16Bits. The value 4464 matters because both of its bytes are nonzero and different. If LowHigh swapped them, the stream would carry 0x7011, which is 28689, and the expected line with n=4464 would no longer match. The expected lines remain literal strings, so they do not depend on the functions that build the input.

Types need a little care. The slot and m parameters are std::uint8_t, so they fit into the braced byte lists without narrowing. LowHigh casts both halves explicitly, because the masking and shifting are done in int. In StoreBitmapCommand I widen x to std::size_t before multiplying, so the product of two 16-bit dimensions is not computed in int, where the largest values would overflow.

Rows itself keeps its loop. It has one comment above the signature and another inside the body, and both say that a decoder which loses count would read the filler as commands. I merge them into one comment that still names the 1B 06 pattern. No new case is needed, since the four existing entries already pin the functions through their expected lines: a wrong prefix, byte order or data count would show up there. The case names also stay, so the instantiated tests keep their names.

@@ -24,15 +24,29 @@
     return all;
 }
 
-// Row bytes that would read as commands if the printer lost count of them.
+// Row bytes alternating 1B 06, the EnterSetup bytes: if the decoder lost count of the data, the
+// leftover would decode as EnterSetup lines.
 Bytes Rows(std::size_t count) {
-    // Alternating 1B 06, the EnterSetup bytes: if the decoder lost count of the data, the leftover
-    // would decode as EnterSetup lines.
     Bytes rows(count);
     for (std::size_t i = 0; i < count; ++i) {
         rows[i] = i % 2 == 0 ? 0x1B : 0x06;
     }
     return rows;
+}
+
+// A 16-bit field as the commands carry it: low byte first.
+Bytes LowHigh(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// GS ( F with a body of four bytes: a = 1, m, then n in two bytes.
+Bytes MarkOffsetCommand(std::uint8_t m, std::uint16_t n) {
+    return Concat({{0x1D, 0x28, 0x46, 0x04, 0x00, 0x01, m}, LowHigh(n)});
+}
+
+// The bitmap header followed by exactly the x * y data bytes that it declares.
+Bytes StoreBitmapCommand(std::uint8_t slot, std::uint16_t x, std::uint16_t y) {
+    return Concat({{0x1B, 0xFF, slot}, LowHigh(x), LowHigh(y), Rows(std::size_t{x} * y)});
 }
 
 struct DecodeCase {
@@ -45,8 +59,6 @@
     *os << c.name;
 }
 
-// OffsetLow16Bits reads n as 0x70 then 0x11, giving 0x1170 = 4464. StoreSlot8 declares 0x30 = 48
-// by 0x64 = 100, so exactly 4800 data bytes follow.
 const std::vector<DecodeCase> kCases{
     {"EnterSetup", {0x1B, 0x06}, {"EnterSetup"}},
     {"LeaveSetup", {0x1B, 0x16}, {"LeaveSetup"}},
@@ -59,22 +71,17 @@
       0x1B, 0x2D, 0x01, 0x1B, 0x2E, 0x00, 0x1B, 0x63, 0x01, 0x1B, 0x30, 0x01},
      {"SetLanguage n=4", "SetMarkSensitivity n=2", "SetMarkDetect n=1", "SetSpeed n=3",
       "SetPaperWidth n=1", "SetCrMode n=0", "SetDirection n=1", "SetUsbMode n=1"}},
-    {"StartOffsetBack100",
-     {0x1D, 0x28, 0x46, 0x04, 0x00, 0x01, 0x01, 0x64, 0x00},
-     {"SetMarkOffset a=1 m=1 n=100"}},
-    {"OffsetLow16Bits",
-     {0x1D, 0x28, 0x46, 0x04, 0x00, 0x01, 0x00, 0x70, 0x11},
-     {"SetMarkOffset a=1 m=0 n=4464"}},
+    {"StartOffsetBack100", MarkOffsetCommand(1, 100), {"SetMarkOffset a=1 m=1 n=100"}},
+    // 4464 is 0x1170: both bytes are nonzero and differ, so their order shows.
+    {"OffsetLow16Bits", MarkOffsetCommand(0, 4464), {"SetMarkOffset a=1 m=0 n=4464"}},
     {"Manufacturer", {0x1B, 0x24, 0x41, 0x42, 0x43, 0x00}, {"SetManufacturer \"ABC\""}},
     {"TextNotAscii",
      {0x1B, 0x24, 0xD6, 0xD0, 0x22, 0x5C, 0x0A, 0x00},
      {"SetManufacturer \"\\xD6\\xD0\\\"\\\\\\x0A\""}},
     {"PrintSlot8", {0x1C, 0x50, 0x08}, {"PrintStoredBitmap slot=8"}},
-    {"StoreSlot8",
-     Concat({{0x1B, 0xFF, 0x08, 0x30, 0x00, 0x64, 0x00}, Rows(4800)}),
-     {"StoreBitmap slot=8 x=48 y=100"}},
+    {"StoreSlot8", StoreBitmapCommand(8, 48, 100), {"StoreBitmap slot=8 x=48 y=100"}},
     {"StoreThenLeave",
-     Concat({{0x1B, 0xFF, 0x00, 0x01, 0x00, 0x02, 0x00, 0x1B, 0x06}, {0x1B, 0x16}}),
+     Concat({StoreBitmapCommand(0, 1, 2), {0x1B, 0x16}}),
      {"StoreBitmap slot=0 x=1 y=2", "LeaveSetup"}},
     {"Unknown", {0x41, 0x42}, {"? 41 42"}},
     {"StrayThenCommand", {0x41, 0x1B, 0x06}, {"? 41", "EnterSetup"}},
